The seal tests use only the mark pictures, and the round sphere is measured only without any relief. Check that a seal's pattern height and a round sphere's outer radius follow the picture's grey level, with darker and with lighter as the thicker side, so that wrong scaling is caught.

The seal test loops over `mark.png` and `mark.jpg`, so it measures a stamp made from a picture with a dark mark and says nothing about a known intermediate grey. The sphere lines measure `round`, built from a uniform picture of grey 255, and expect a z size of 2 * (50 + 1). That is the radius plus the shell, with no relief in it. A builder that forgets the relief on a sphere, or scales it wrongly, still satisfies that expectation.

I use uniform grey pictures because each one has a single expected height that can be computed by hand. `ReliefParams` says that a level of 255 adds `patternThickness` on a seal and `reliefDepth` elsewhere, and that `darkerIsThicker` chooses the direction. Another mark fixture would exercise orientation again, but it would not pin the scale. For the seal I set `patternThickness` to 3, because the shared `params` helper gives a `reliefDepth` of 2 and a `baseThickness` of 1. With three different values, a mix-up of the fields shows in the result.

For the seal, grey 51 should give a top at 20 + 3 * 204 / 255, which is 22.4, when darker is thicker, and 20.6 when lighter is thicker. Black and white cover the ends: 23 and 20 with darker thicker, and 23 for white with the flag reversed. For the sphere, the present expectation sees only the bare 51 mm. The new ones expect an outer radius of 53 for black and 52.6 for grey 51, then 51.4 for grey 51 and 53 for white once the flag is false.

I measure the sphere through `bbox.max.x`, because the equator carries the full radius there and the check does not depend on how the poles are closed. The 0.01 tolerance matches the neighbouring size check and leaves room for the columns not falling exactly on the axis. The sphere checks continue with the same `p`, so the radius of 50 and the round mode carry over, and `darkerIsThicker` changes only after the darker cases. Nothing in the builder has to change, since these expectations follow from its documented parameters.

@@ -171,6 +171,18 @@
     EXPECT_GT(c.y, 7);    // away from the viewer: the picture's top
 }
 
+TEST(ReliefSeal, PatternFollowsTheGreyLevel) {
+    ReliefParams p = params(ReliefShape::Seal);
+    p.patternThickness = 3;  // unlike the relief depth and the base thickness, which a seal does not use
+    // Grey level g gives (255 - g) / 255 of the pattern when darker is thicker, else g / 255.
+    EXPECT_NEAR(buildReliefMesh(greyPicture(20, 10, 0), p)->bbox.max.z, 20 + 3, 1e-4f);
+    EXPECT_NEAR(buildReliefMesh(greyPicture(20, 10, 51), p)->bbox.max.z, 20 + 3 * 204 / 255.0f, 1e-4f);
+    EXPECT_NEAR(buildReliefMesh(greyPicture(20, 10, 255), p)->bbox.max.z, 20, 1e-4f);
+    p.darkerIsThicker = false;
+    EXPECT_NEAR(buildReliefMesh(greyPicture(20, 10, 51), p)->bbox.max.z, 20 + 3 * 51 / 255.0f, 1e-4f);
+    EXPECT_NEAR(buildReliefMesh(greyPicture(20, 10, 255), p)->bbox.max.z, 20 + 3, 1e-4f);
+}
+
 TEST(ReliefSeal, IsMirroredFromAboveAndSitsOnItsBlock) {
     for (const char* name : {"mark.png", "mark.jpg"}) {
         SCOPED_TRACE(name);
@@ -279,6 +291,13 @@
     ASSERT_TRUE(round);
     EXPECT_NEAR(round->bbox.size().z, 2 * (50 + 1), 0.01f);
     EXPECT_EQ(round->triangleCount(), 4u * 400 * 199);
+
+    // The relief (2 at its full level) lies outside the shell and follows the grey level.
+    EXPECT_NEAR(buildReliefMesh(greyPicture(400, 400, 0), p)->bbox.max.x, 50 + 1 + 2, 0.01f);
+    EXPECT_NEAR(buildReliefMesh(greyPicture(400, 400, 51), p)->bbox.max.x, 50 + 1 + 2 * 204 / 255.0f, 0.01f);
+    p.darkerIsThicker = false;
+    EXPECT_NEAR(buildReliefMesh(greyPicture(400, 400, 51), p)->bbox.max.x, 50 + 1 + 2 * 51 / 255.0f, 0.01f);
+    EXPECT_NEAR(buildReliefMesh(greyPicture(400, 400, 255), p)->bbox.max.x, 50 + 1 + 2, 0.01f);
 }
 
 // The number in admesh's "Final" column of a statistics line; -1 if absent.
